When the captured window does not agree with the mirror, screenMatchesMirror and followTurn only return 0. A failed window check therefore says that the discs are wrong but not where, and someone has to compare the boards by eye. With MIRROR_REPORT set in the environment, a failed comparison should also write to stderr each square that differs, with what the mirror and the screen hold there, and the number of such squares. A cell that the screen reader could not identify should be recognisable as such. Without the variable nothing is written, and the return values stay the same either way.

Both functions that compare the screen with the mirror reduce the answer to one bit. screenMatchesMirror captures the window, reads a Board from it and returns boardsEqual(screen, board). followTurn returns either boardsEqual(board, screen), when the computer cannot move, or the result of findComputerReplies. At each of these returns the function holds both boards, and then the screen's board goes out of scope. The knowledge of which squares were wrong is lost exactly where it is cheapest to use.

The callers cannot make up for this. dialog_checks.cpp passes the result of followTurn to expect with the message "a move on %s is played", which names the human's square but not the squares that are wrong. A caller could capture the window again, but that would be a later picture and perhaps a different one. So the report belongs in this file, next to the comparison and made from the same Board that failed it.

I put the report behind an environment variable instead of always printing it. poses.cpp calls followTurn without looking at its result, and robustness_checks.cpp returns screenMatchesMirror() from a function of its own, so a 0 is not certain to be a failure that anyone wants to read about. Printing every time could fill the output of a run that passes. The price is that a failure must be run again with MIRROR_REPORT set, which I accept for a diagnostic aid. A new parameter would be the other way to switch it on, but it would have to be declared in mirror.h and passed down by the checks, and that is too much for this purpose.

The report itself is one static function, reportDifferences, which takes a title and the screen's board and compares it with the global board. It walks from FIRST_SQUARE to LAST_SQUARE and skips indexes that isPlayableSquare rejects, so border cells do not appear. Squares get their usual names from columnOf and rowOf: square 31 is column 3 and row 2, which prints as d3. The reader can also deliver UNKNOWN_CELL, which is -1 and no CellValue, so cellName prints "unreadable" for anything that is not BLACK, WHITE or EMPTY. That separates a bad probe from a wrong disc.

followTurn needs some care over what the screen is compared with. If the computer has no move, the mirror after the human's move is the expected position, and each listed square is a real error. If the search for replies fails, there is no single expected position. The search leaves the mirror as it was before it started, so the board then stands after the human's move alone. The list therefore also contains squares that a correct reply would have changed, and the title has to say so. I considered reporting against the legal reply that comes nearest to the screen, but that means carrying a best candidate through the recursion, and the nearest reply may still be the wrong guess.

Take the standard start, where d4 is white, with a screen whose d4 probe cannot be read. At present screenMatchesMirror returns 0 and that is all. With the variable set it still returns 0, and stderr gets "d4: mirror white, screen unreadable" followed by "differing squares: 1".

Now let the human play d3 as black, which turns d4 black, and let the window show a white disc on c3 while d4 stays black. The reply c3 should have turned d4, so followTurn returns 0. The report then gives "c3: mirror empty, screen white" and a count of 1, which shows at once that the reply turned nothing. If the window shows no reply at all, the count is 0. That is why the count is printed even when no square is listed.

A test should pin down that both functions return the same values with and without MIRROR_REPORT, and that stderr stays empty without it. With it, a comparison that succeeds should write nothing, and one altered square should give one line with the right name and both contents. The unreadable cell and the count of 0 after a missing reply deserve a case each.

@@ -3,9 +3,13 @@
  * captured window. After a turn the human's move is played here first, then legal computer replies
  * are tried until a sequence gives the captured position. Trials change the global board itself
  * and copy it back afterwards.
+ * With MIRROR_REPORT set in the environment, a comparison that fails lists the differing squares
+ * on stderr.
  */
 #include "tests/window/mirror.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/window/screen.h"
@@ -24,11 +28,36 @@
     return 1;
 }
 
+static const char* cellName(int cell) {
+    switch (cell) {
+    case BLACK: return "black";
+    case WHITE: return "white";
+    case EMPTY: return "empty";
+    default: return "unreadable"; // UNKNOWN_CELL
+    }
+}
+
+// Lists the squares where the screen differs from the mirror as it stands now, if asked for.
+static void reportDifferences(const char* title, const Board screen) {
+    if (!getenv("MIRROR_REPORT")) return;
+    fprintf(stderr, "%s\n", title);
+    int differing = 0;
+    for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
+        if (!isPlayableSquare(square) || board[square] == screen[square]) continue;
+        fprintf(stderr, "  %c%d: mirror %s, screen %s\n", 'a' + columnOf(square),
+                rowOf(square) + 1, cellName(board[square]), cellName(screen[square]));
+        differing++;
+    }
+    fprintf(stderr, "  differing squares: %d\n", differing);
+}
+
 int screenMatchesMirror() {
     Board screen;
     captureWindow();
     readScreenBoard(screen);
-    return boardsEqual(screen, board);
+    if (boardsEqual(screen, board)) return 1;
+    reportDifferences("The screen differs from the mirror:", screen);
+    return 0;
 }
 
 static int colorHasMove(int color) { return colorHasMove(board, color); }
@@ -57,7 +86,8 @@
 }
 
 // Computer moves, each legal, with the human passing between them, that lead from
-// the mirror to the screen's board; on success the mirror holds the screen's board.
+// the mirror to the screen's board; on success the mirror holds the screen's board,
+// on failure it is as it was before the search.
 static int findComputerReplies(const Board screen, int* moves, int* passes) {
     int computer = colorOfSide(SIDE_COMPUTER);
     int human = colorOfSide(SIDE_HUMAN);
@@ -111,7 +141,12 @@
     // game is over.
     if (!colorHasMove(colorOfSide(SIDE_COMPUTER))) {
         if (colorHasMove(colorOfSide(SIDE_HUMAN))) *expectedPasses = 1;
-        return boardsEqual(board, screen);
+        if (boardsEqual(board, screen)) return 1;
+        reportDifferences("The computer cannot move, but the screen differs:", screen);
+        return 0;
     }
-    return findComputerReplies(screen, computerMoves, expectedPasses);
+    if (findComputerReplies(screen, computerMoves, expectedPasses)) return 1;
+    // The mirror stands after the human's move, so a correct reply's changes are listed too.
+    reportDifferences("No computer reply gives the screen; against the human's move alone:", screen);
+    return 0;
 }
